Whole numbers in stored properties are turned away because of how long their text is, not because of what they say. A decimal number padded with zeros to more than eighteen digits reads as nothing, even when its value is small. A boolean property holding a very long decimal number also reads as nothing, although non-zero means true and zero means false. Padded decimals should read as their value, and a decimal number of any length should settle a boolean. Numeric reads should still give nothing beyond eighteen significant digits, and the eight-digit hexadecimal limit should stay.

The cause is a length test in numberFromText. After an optional sign, it returns nothing when number.size() - i is greater than 18. That test exists to protect the loop that builds the long long, and it does so correctly, because eighteen decimal digits always fit. But it counts characters of text rather than digits that contribute to the value, so zeros in front use up the allowance.

Take "0000000000000000255", which is sixteen zeros and then 255, nineteen characters in all. Today nineteen is greater than 18, so numberFromText gives nothing, and propertyNumber with bounds 0 and 255 gives nothing as well. The value is exactly the upper bound and should be accepted. Once the zeros in front are set aside, three digits remain, the value is 255, and the inclusive bounds let it through.

propertyBoolean inherits the same limit for a weaker reason. It calls numberFromText only to compare the result with 0, so it never needs the value itself. For "10000000000000000000", a one followed by nineteen zeros, it gives nothing today, although the text is plainly a non-zero number. Nineteen zeros alone also give nothing, where false is the obvious answer. The command control reads its enabled state through propertyBoolean and acts only when there is a result, so such a stored value is probably just ignored there.

Both cases come from one function answering two questions: whether the text spells a whole number, and whether that number fits in a long long. I want to separate them. A small internal NumberSpelling holds the sign, the base and the digits without leading zeros. spellingFromText recognises the text and fills that structure, numberFromText turns it into a value, and propertyBoolean only asks whether any digit is left. All of this stays in an unnamed namespace, so the public functions keep their signatures.

A smaller repair would be to skip zeros just before the length test. That would fix the padded decimals, but the boolean reader would still depend on a limit that has nothing to do with its question. Parsing the text a second time inside propertyBoolean would cover that, at the price of two descriptions of the same number format that could drift apart. nearestIntegerOf, which number_text.h offers, is no better. It also takes fractions and exponents, so texts that are refused today would start to read as numbers, and it returns a double, which is exact only within 2^53.

Zero needs care, because removing its leading zeros removes every digit. I therefore test for an empty digit string before stripping anything: a lone "+" or "-" and an empty text still give nothing, while "0" becomes a valid spelling with no digits. numberFromText then runs its loop zero times and returns 0, and propertyBoolean returns false. For "-0" the negated value is still 0. Every character is checked before the stripping too, so "00x" is refused just as it is now.

The hexadecimal branch keeps its own rule. The check that the trimmed text has at most ten characters, "&H" included, stays where it is, so nine digits after the marker give nothing even if the first is a zero. That matches the documented format of up to eight digits, and I see no reason to widen it. "&HFFFFFFFF" still gives 4294967295 with no sign taken from the top bit. A bare "&H" still drops to the decimal path, where the ampersand is not a digit. The digit check is shared by both branches through digitValue with the base passed in. I expect it to reject letters for base 10 just as the present comparison with '0' and '9' does, which is worth confirming.

For numeric readers I keep the limit of eighteen, now applied to significant digits. Some nineteen-digit numbers do fit in a long long, but accepting them would need an overflow test on each step, and the present code already describes longer numbers as beyond any range that is read. This means that a twenty-digit number can be true as a boolean and still be nothing as a number. That difference is deliberate, so I state it in comments at propertyBoolean and propertyNumber.

Tests should pin down the nineteen-character "0000000000000000255" as 255, also with a minus sign as -255, and through propertyNumber with bounds 0 and 255. propertyBoolean should give true for "10000000000000000000" and false for nineteen zeros, while numberFromText gives nothing for the former and 0 for the latter. A nine-digit hexadecimal text such as "&H0000000FF" should still give nothing from both functions, and so should a long run of digits that ends in a letter.

@@ -23,32 +23,51 @@
     }
 }
 
-std::optional<long long> numberFromText(const std::string& text) {
+namespace {
+
+// A whole number as its text spells it, whether or not a long long can hold it.
+struct NumberSpelling {
+    bool negative;
+    int base;
+    std::string digits;  // without zeros in front, so empty for zero
+};
+
+// Nothing when `digits` is empty or holds anything but digits of `base`.
+std::optional<NumberSpelling> spellingOfDigits(bool negative, int base, const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    for (const char digit : digits) {
+        if (digitValue(digit, base) < 0) return std::nullopt;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return NumberSpelling{negative, base, first == std::string::npos ? std::string() : digits.substr(first)};
+}
+
+std::optional<NumberSpelling> spellingFromText(const std::string& text) {
     const std::string number = trimmed(text);
     if (number.size() > 2 && number[0] == '&' && (number[1] == 'H' || number[1] == 'h')) {
         // Two marker characters plus at most eight digits. "&HFFFFFFFF" reads as 4294967295,
         // positive, because no sign is taken from the top bit.
         if (number.size() > 10) return std::nullopt;
-        long long value = 0;
-        for (std::size_t i = 2; i < number.size(); ++i) {
-            const int digit = digitValue(number[i], 16);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        return value;
+        return spellingOfDigits(false, 16, number.substr(2));
     }
     std::size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) ++i;
-    // At most eighteen decimal digits stay below the long long limit, so the loop below cannot
-    // overflow.
-    if (i == number.size() || number.size() - i > 18) return std::nullopt;  // no digits, or beyond any range we read
+    return spellingOfDigits(negative, 10, number.substr(i));
+}
+
+}  // namespace
+
+std::optional<long long> numberFromText(const std::string& text) {
+    const auto spelling = spellingFromText(text);
+    // At most eighteen decimal digits, zeros in front not counted, stay below the long long
+    // limit, so the loop below cannot overflow. Hexadecimal numbers have eight at most.
+    if (!spelling || spelling->digits.size() > 18) return std::nullopt;  // no number, or beyond any range we read
     long long value = 0;
-    for (; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return std::nullopt;
-        value = value * 10 + (number[i] - '0');
+    for (const char digit : spelling->digits) {
+        value = value * spelling->base + digitValue(digit, spelling->base);
     }
-    return negative ? -value : value;
+    return spelling->negative ? -value : value;
 }
 
 std::optional<std::string> propertyText(const PropertyValue& value) {
@@ -69,7 +88,8 @@
     const std::string word = cp932::upperAscii(trimmed(*text));
     if (word == "TRUE") return true;
     if (word == "FALSE") return false;
-    if (const auto number = numberFromText(word)) return *number != 0;
+    // Only zero or non-zero matters here, so a decimal number too long for numberFromText counts.
+    if (const auto spelling = spellingFromText(word)) return !spelling->digits.empty();
     return std::nullopt;
 }
 
@@ -78,6 +98,7 @@
     if (!text) return std::nullopt;
     const auto number = numberFromText(*text);
     // Both bounds are inclusive. With [0, 255], "&HFF" gives 255 and "256" gives nothing.
+    // Unlike propertyBoolean, a number too long for numberFromText gives nothing here.
     if (!number || *number < lowest || *number > highest) return std::nullopt;
     return number;
 }
